The timeline objects test says child accessors see the display list in depth order, but its movie places the depth 1 sprite before the depth 2 sprite, so placement order and depth order give the same answers. An accessor that lists children as they were placed would pass unnoticed. We want a case where the two orders differ, with the existing case kept as it is.

The movie from childrenMovie puts kid at depth 1 and an unnamed sprite at depth 2, and it places them in exactly that order. The Main constructor then traces whether getChildAt(0) is kid. A container that sorts by depth answers "true", but so does a container that only appends children as PlaceObject2 tags arrive. The expected list of "kid", "2", "true" and the RangeError line therefore cannot tell the two behaviours apart, even though depth order is what the check is meant to establish.

The cause lies in the fixture, not in the traced script. The comparison with kid at index 0 is already the right question; it just needs a movie in which the answer depends on depth. Placing the unnamed sprite at depth 2 first and kid at depth 1 second gives that movie. Depth order still puts kid at index 0, while placement order puts the unnamed sprite there.

I could simply swap the two placements in the existing movie, but then the plain ascending case would no longer be exercised. Writing a second movie builder would repeat all the bytecode for a difference of two tags. Instead, childrenMovie takes a kidPlacedFirst parameter that defaults to true and only chooses which placement is written first. The existing test keeps calling it without arguments and gets the same tags in the same order as now. The depths, the character id and the name kid do not depend on the parameter.

For the default call, the movie writes depth 1 and then depth 2, and the trace stays "kid", "2", "true" and the RangeError line. With kidPlacedFirst set to false, it writes depth 2 and then depth 1. A container in depth order must again trace "kid", "2", "true" and the same error. One in placement order would trace "false" as its third line, because index 0 would hold the unnamed sprite. Today no movie in this fixture can produce that difference.

The new test should pin the whole trace and not just the third line. The first line then also shows that kid is in its variable before the constructor continues when it is the last child placed, and the second shows that both sprites are counted. The out-of-range call still uses index 5, which is invalid for two children in either order, so its error text does not change. I expect the engine to pass as it stands, since drawing by depth probably already requires a depth-sorted display list. Both placements come before the single showFrame, so the two sprites belong to the same frame and the case is about order alone, not about a child that arrives later.

@@ -14,7 +14,9 @@
 // Root frame 1 holds two empty sprites: "kid" at depth 1 and an unnamed one at
 // depth 2. class Main extends MovieClip { public var kid; } traces in its
 // constructor: kid.name, numChildren, getChildAt(0) == kid, getChildAt(5).
-QByteArray childrenMovie()
+// With `kidPlacedFirst` off, the tag for depth 2 comes before the one for
+// depth 1, so the order of placement is not the order of depth.
+QByteArray childrenMovie(bool kidPlacedFirst = true)
 {
     AbcWriter w;
     Tracer t(w);
@@ -75,11 +77,11 @@
     named.depth = 1;
     named.characterId = 1;
     named.name = QByteArray("kid");
-    movie.placeObject2(named);
     swfw::Placement unnamed;
     unnamed.depth = 2;
     unnamed.characterId = 1;
-    movie.placeObject2(unnamed);
+    movie.placeObject2(kidPlacedFirst ? named : unnamed);
+    movie.placeObject2(kidPlacedFirst ? unnamed : named);
     movie.showFrame();
     return movie.bytes();
 }
@@ -96,3 +98,16 @@
     playback.value()->nextFrame();
     EXPECT_EQ(trace, (QStringList { "kid", "2", "true", "RangeError: Error #2006: The supplied index is out of bounds.\n\tat Main()" }));
 }
+
+// The child at depth 1 is placed last and is still child 0: a list kept in
+// the order of placement would trace "false" for getChildAt(0) == kid.
+TEST(TimelineObjects, ChildrenAreInDepthOrderNotPlacementOrder)
+{
+    QStringList trace;
+    swf::PlaybackOptions options;
+    options.trace = [&](const QString& line) { trace << line; };
+    auto playback = swf::Playback::fromBytes(childrenMovie(false), options);
+    ASSERT_TRUE(playback.ok()) << playback.error().detail.toStdString();
+    playback.value()->nextFrame();
+    EXPECT_EQ(trace, (QStringList { "kid", "2", "true", "RangeError: Error #2006: The supplied index is out of bounds.\n\tat Main()" }));
+}
